The benchmarks time the bare run's two reports and the fixed and general number forms, but nothing that `write_saturation_table` does. A slowdown in its text, CSV or JSON output, or in the magnitude, unsigned-zero and shortest number forms, goes unmeasured. Please cover those three number forms, give the shortest form a printf figure at 17 digits to compare with, and time the table in each format by temperature, plus the text format by pressure, with a rows-per-second rate. New loops must be checked against direct calls like the present ones, and existing benchmark names must stay.

The number benchmarks today cover two functions, `append_fixed` and `append_general`, fed from `kTableValues` and `kChartValues`. The report benchmark goes through `both_reports`, which calls `vdw::bare_saturation_table()`. That is the bare run's path, with its fixed-step search.

The program has a second table path, `write_saturation_table`. It takes a fluid, an `EvenSteps`, the stepped variable and one of three formats, and it uses the precise solver. Its text form prints tiny and huge magnitudes in exponent form and drops the sign of values that round to zero, and its CSV and JSON forms print each number in its shortest exact form. Those needs match `append_magnitude`, `append_unsigned_zero` and `append_shortest`, so the table probably calls them, and none of the three is timed here. A regression in any of them would not show in a figure.

The present inputs would not exercise these forms well. `append_magnitude` is specified for positive magnitudes, while `kTableValues` describes a bare table row and, as its comment on reference zeros suggests, probably contains zeros. The function also has two branches, fixed from 0.01 up to 1e6 and exponent form beyond, so the inputs need values on both sides. The chart values visible next to the new constants, such as 8.95812 and 100.25, are short decimals, whereas the shortest form is most expensive for doubles that need 16 or 17 digits.

I therefore add two arrays. `kMagnitudeValues` holds 7.173e-146, 5.9e-14, three ordinary values and 6.02e12, so three of its six values take the exponent form. `kExactValues` mixes the short 0.57 and 1e-05 with full doubles such as 45.98382166512405 and 0.027788695043210274. For `append_unsigned_zero` the chart values already fit, because they contain -4.44089e-16, which is exactly the kind of value that function exists for.

Two concrete inputs show the difference. For -4.44089e-16, the present `BM_AppendGeneral` times the production of "-4.44089E-16", and no benchmark times the table's treatment of it. With `append_unsigned_zero` at width 6 and precision 4 the result is "0.0000", without a sign. For 45.98382166512405, the form that `BM_AppendFixed` uses would give "45.9838", while `append_shortest` gives all sixteen digits, which is a different amount of work and deserves its own figure.

`BM_AppendFixed` and `BM_AppendGeneral` are the same function twice: clear the string, append one number, add its share to the checksum, then compare with direct calls. Three more copies would make five places where the checking could drift apart. I move that loop into a template, `time_append`, and each benchmark keeps only its values and the call it times. The names `BM_AppendFixed` and `BM_AppendGeneral` stay, and so do their inputs and arguments, so a filter that selects them still works.

The template's parameter types matter for the timing. The present loops reduce the index with `std::size(kTableValues)` and `std::size(kChartValues)`, which are compile-time constants. If the helper took a `std::span<const double>`, the modulus would be a runtime value wherever the helper is not inlined, and an integer division could enter a loop that measures a few dozen instructions. Taking the array by reference with its length `N` as a template argument keeps the modulus constant. For the same reason each call is wrapped in a lambda with its own type and not passed as a function pointer. With `std::size` gone, `<iterator>` has no remaining purpose among the includes, so it goes as well.

`BM_Snprintf` gives the fixed and general forms a figure to compare against. The shortest form has no direct printf equivalent, but "%.17G" is what a caller would use to be sure that a double reads back unchanged, so I register that format over `kExactValues`. It is a reference point and not the same output, since printf at 17 digits writes more digits than necessary for 0.57. The other two new forms get no printf partner, because each of them adds a decision that a single format string cannot express.

For the table I write `BM_SaturationTable`, which takes the variable and the format as captured arguments. It writes into a stream over a memory buffer, like the bare run's table, and rewinds the stream for each iteration, so the file system stays out of the figure. The steps run from 0.5 to 0.99 by 0.01, which is 50 rows. These values lie below the critical point, which is at 1 in reduced variables, whether they are read as temperatures or as pressures. One set of steps therefore serves both variables, and the row at exactly 1 is avoided on purpose, because I want to time ordinary saturation states.

The buffer is 65536 bytes, which leaves about 1300 bytes per row. JSON repeats the column names in every object, so it is the widest format, but a row of a table like this should be far shorter than that. If it ever were not, the benchmark ought to fail visibly, so the result of the last `fflush` is part of the check.

Failure needs some care here. `write_saturation_table` returns an errno, and `std::rewind` clears the stream's error indicator, so an error left on the stream by one iteration would be gone in the next. The lambda `write_table` therefore looks at the return value itself and reports size 0 on failure. If every write failed, though, the checksum would be 0 and the expected product would be 0 too, and `check_work` would be satisfied. That is why the comparison also requires `direct_size > 0`.

Otherwise the check follows the idea that the number benchmarks already use. The sum of all sizes must equal the iteration count times the size of one direct call, and the last timed table must match the direct one byte for byte. A loop that lost work, or whose content changed between calls, ends in an error instead of a time. `SetItemsProcessed` then receives iterations times `steps.count`, so the output shows rows per second, which is the more useful number for a function meant to write very long tables.

I register text, CSV and JSON by temperature, and text by pressure. The format mostly changes the number writing and the variable mostly changes the solving, so the two effects can be read separately from these four without the full set of six. The comment on `both_reports` speaks of "both reports" and "a run", which becomes ambiguous once another table is timed in the same file, so it now names the bare run.

No separate test is needed, since each benchmark carries its own check. What has to be pinned is that the three new number forms and the four table variants finish without an error. It still has to be checked that the benchmark target links the code behind `even_steps` and `write_saturation_table`. That is probably so, because the table function is declared in the same header as `bare_saturation_table`, which is already called here.

@@ -5,14 +5,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "report/even_steps.hpp"
 #include "report/mollier_chart.hpp"
 #include "report/number_format.hpp"
 #include "report/saturation_table.hpp"
+#include "vdw/model/fluid.hpp"
 #include "vdw/model/properties.hpp"
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr double kTableValues[] = {0.5, 0.0278, 0.4068, 45.9838, 0.9584, 0.0, 3.2163, 0.0, 6.4326};
 constexpr double kChartValues[] = {-0.387376, 0.733574, 2.80499, 2.29908,   -4.44089e-16, 6.43257,
                                    3.21629,   8.95812,  5.99442, 0.0123456, 1.06551e-05,  100.25};
+// Numbers as write_saturation_table meets them: magnitudes on both sides of
+// the fixed form's range, and doubles of up to 17 digits.
+constexpr double kMagnitudeValues[] = {7.173e-146, 5.9e-14, 0.0278, 0.9584, 45.9838, 6.02e12};
+constexpr double kExactValues[] = {0.57, 1e-05, 45.98382166512405, 0.027788695043210274,
+                                   0.40675340812887734};
 
 // Every benchmark adds up what each iteration produced and, once the timing
 // is over, compares the sum with the one that direct calls give for the same
@@ -74,47 +80,63 @@
 }
 BENCHMARK_CAPTURE(BM_Snprintf, fixed_6_4, "%6.4lf", std::span(kTableValues));
 BENCHMARK_CAPTURE(BM_Snprintf, general, "%G", std::span(kChartValues));
-
-// The same numbers the other way.
-void BM_AppendFixed(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_Snprintf, digits_17, "%.17G", std::span(kExactValues));
+
+// One number appended by `append`, cycling through `values`: an array, so
+// that the modulus is a constant and no division enters the timing.
+template <std::size_t N, typename Append>
+void time_append(benchmark::State& state, const double (&values)[N], Append append) {
   std::string text;
   std::size_t i = 0;
   std::uint64_t checksum = 0;
   for (auto _ : state) {
     text.clear();
-    vdw::append_fixed(text, kTableValues[i++ % std::size(kTableValues)], 6, 4);
+    append(text, values[i++ % N]);
     benchmark::DoNotOptimize(text.data());
     checksum += share(text);
   }
-  check_work(state, checksum, expected_checksum(state, kTableValues, [](double value) {
+  check_work(state, checksum, expected_checksum(state, values, [append](double value) {
                std::string direct;
-               vdw::append_fixed(direct, value, 6, 4);
+               append(direct, value);
                return direct;
              }));
 }
+
+// The same numbers as printf's, the other way.
+void BM_AppendFixed(benchmark::State& state) {
+  time_append(state, kTableValues,
+              [](std::string& out, double value) { vdw::append_fixed(out, value, 6, 4); });
+}
 BENCHMARK(BM_AppendFixed);
 
 void BM_AppendGeneral(benchmark::State& state) {
-  std::string text;
-  std::size_t i = 0;
-  std::uint64_t checksum = 0;
-  for (auto _ : state) {
-    text.clear();
-    vdw::append_general(text, kChartValues[i++ % std::size(kChartValues)]);
-    benchmark::DoNotOptimize(text.data());
-    checksum += share(text);
-  }
-  check_work(state, checksum, expected_checksum(state, kChartValues, [](double value) {
-               std::string direct;
-               vdw::append_general(direct, value);
-               return direct;
-             }));
+  time_append(state, kChartValues,
+              [](std::string& out, double value) { vdw::append_general(out, value); });
 }
 BENCHMARK(BM_AppendGeneral);
 
-// Both reports, formatted in full into memory: what a run costs without the
-// file system's part. The table goes through a stream over a buffer, rewound
-// for each run; returns its size.
+void BM_AppendShortest(benchmark::State& state) {
+  time_append(state, kExactValues,
+              [](std::string& out, double value) { vdw::append_shortest(out, value); });
+}
+BENCHMARK(BM_AppendShortest);
+
+// The text table's own forms.
+void BM_AppendMagnitude(benchmark::State& state) {
+  time_append(state, kMagnitudeValues,
+              [](std::string& out, double value) { vdw::append_magnitude(out, value, 10); });
+}
+BENCHMARK(BM_AppendMagnitude);
+
+void BM_AppendUnsignedZero(benchmark::State& state) {
+  time_append(state, kChartValues,
+              [](std::string& out, double value) { vdw::append_unsigned_zero(out, value, 6, 4); });
+}
+BENCHMARK(BM_AppendUnsignedZero);
+
+// Both reports of the bare run, formatted in full into memory: what it costs
+// without the file system's part. The table goes through a stream over a
+// buffer, rewound for each run; returns its size.
 std::uint64_t both_reports(std::FILE* table_sink, std::string& chart) {
   std::rewind(table_sink);
   const std::string table = vdw::bare_saturation_table();
@@ -151,4 +173,47 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMicrosecond);
 
+using vdw::TableFormat;
+using vdw::TableVariable;
+
+// The table that write_saturation_table gives, 50 rows in one of its formats,
+// written to a stream over memory; the rate counts rows.
+void BM_SaturationTable(benchmark::State& state, TableVariable by, TableFormat format) {
+  static std::array<char, 65536> buffer{};
+  std::FILE* sink = fmemopen(buffer.data(), buffer.size(), "w");
+  if (sink == nullptr) {
+    state.SkipWithError("cannot open a stream over memory");
+    return;
+  }
+  // Below the critical point, as temperatures and as pressures.
+  const vdw::EvenSteps steps = vdw::even_steps(0.5, 0.99, 0.01);
+  // Writes one table; returns its size, or 0 where a write failed.
+  const auto write_table = [&]() -> std::uint64_t {
+    std::rewind(sink);
+    if (vdw::write_saturation_table(sink, vdw::Fluid{}, steps, by, format) != 0) return 0;
+    return static_cast<std::uint64_t>(std::ftell(sink));
+  };
+  std::uint64_t checksum = 0;
+  for (auto _ : state) checksum += write_table();
+
+  // Every table's size, and the last table byte for byte.
+  std::fflush(sink);
+  const std::string table(buffer.data(), static_cast<std::size_t>(std::ftell(sink)));
+  const std::uint64_t direct_size = write_table();
+  const bool same = std::fflush(sink) == 0 && direct_size > 0 &&
+                    table == std::string_view(buffer.data(), direct_size);
+  std::fclose(sink);
+  if (!same) state.SkipWithError("the table failed, or differs from a direct call's");
+  check_work(state, checksum, static_cast<std::uint64_t>(state.iterations()) * direct_size);
+  state.SetItemsProcessed(state.iterations() * steps.count);
+}
+BENCHMARK_CAPTURE(BM_SaturationTable, text, TableVariable::temperature, TableFormat::text)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaturationTable, csv, TableVariable::temperature, TableFormat::csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaturationTable, json, TableVariable::temperature, TableFormat::json)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaturationTable, text_by_pressure, TableVariable::pressure, TableFormat::text)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
